The drawing of a timeline column repeats itself. The band and the strip under the plot each work out for themselves how many rows turn red from the foot. The tint and the strip each spread over neighbouring pixel columns with their own loop. The average of a column's readings is computed once for the hover text and again for the average line. A change to one copy can leave the others behind, so that the parts disagree about the same column. Each of these rules should stand in one place, with the picture and the hover text exactly as they are.

For each column the painting code turns `share` into a red foot twice. For the band it computes `red` from `share * (bottom - top)`, fills `GoodBand` down to `bottom - red` and `LowBand` below that. For the strip it computes `stripRed` from `share * ShareStrip` and does the same split with `LowLine` as the red. The rounding, the direction and the green above are one rule, written out twice with different names.

The loop from `px - wide` to `px + wide` is also there twice, once for the tint behind the band and once for the red part of the strip. The average has the same problem on a smaller scale: `c.sums.sum / c.sums.readings` stands in the hover text and again as `mean` for the average line. Nothing is wrong on screen today. The risk is that someone adjusts the rounding or the spread in one copy, and the band, the strip or the hover text then tells a different story about the same readings.

`ColumnLayer` is the natural home for the two pixel rules, because it already owns `run` and both rules are nothing but calls to it. I give it `spread`, which repeats a run over `wide` columns on either side, and `bar`, which fills a range of rows green and then red from the foot. A lambda inside the painting function would also remove the repetition, but it would make an already long function longer. I also leave `run` itself alone rather than give it a width parameter, since the good part of a bar needs a single column only.

`bar` takes the red as an argument because the band uses `LowBand` and the strip the darker `LowLine`. `wide` comes last and defaults to 0, which is what the band needs: `spread` with 0 makes exactly one call to `run`, for `x` itself. The tint passes `under` as true, so `spread` hands that flag through. Without it the tint would overwrite more opaque pixels that are already in the layer.

Take a column with `share` 0.3 and `wide` 1, a band with `top` 40 and `bottom` 60, and a strip whose rows are 200 to 207. The present lines give `red` 6, so rows 40 to 53 are green and 54 to 59 red. They give `stripRed` 2, because 2.4 rounds to 2, so rows 200 to 205 are green and rows 206 and 207 are red in three pixel columns. In the new code `bar` computes `foot` as 54 for the band and 206 for the strip, and fills the same rows in the same columns. A band of one row with `share` 0.5 still turns wholly red, since `std::lround` takes 0.5 to 1.

One assumption needs care. The strip's height now comes from `strip.bottom() + 1 - strip.top()` instead of `ShareStrip`. The two agree only if the rectangle is built with that constant as its height, which is probably so and has to be checked first. The order of drawing matters too, because red that spreads to the right can be covered by the next column's green. I keep the band before the strip and green before red, so neighbouring columns overlap as they do now.

For the average I add `averageReading`, which performs the same division on the same operands, so a sum of 157 over 3 readings still prints as 52.3. It needs at least one reading, and its comment says so; the callers probably both rule out an empty column beforehand. I deliberately leave the hover text's percentage alone. It multiplies by 100 before dividing, so 49 of 400 is exactly 12.25, whereas multiplying a finished share by 100 could land just beside that value and print a different last digit.

The timeline tab and the report both paint through `paintTimeline`, so a test should compare images pixel by pixel before and after. Useful columns are one without low readings, one wholly low, a band of one row, and a column with a wide red strip next to one with less red. The wide column should also stand at the left edge, where the spread reaches outside the layer and `run` has to drop it. For `columnText`, a column with a fractional average pins the printed value.

@@ -57,6 +57,13 @@
     return t;
 }
 
+// The average of a column's readings, for the line and the hover alike; the
+// column must have at least one.
+double averageReading(const TimelineColumn &c)
+{
+    return c.sums.sum / c.sums.readings;
+}
+
 // Columns of pixels written straight into an image over `area`.
 class ColumnLayer {
 public:
@@ -79,6 +86,20 @@
             if (!under || qAlpha(pixel) < qAlpha(colour))
                 pixel = colour;
         }
+    }
+    // The same run in column x and in `wide` more on either side of it.
+    void spread(int x, int wide, int top, int bottom, QRgb colour, bool under = false)
+    {
+        for (int t = x - wide; t <= x + wide; ++t)
+            run(t, top, bottom, colour, under);
+    }
+    // Rows `top` to before `bottom` of column x, `red` from the foot in
+    // proportion to `share` and green above; only the red part is spread.
+    void bar(int x, int top, int bottom, double share, QRgb red, int wide = 0)
+    {
+        const int foot = bottom - int(std::lround(share * (bottom - top)));
+        run(x, top, foot, GoodBand.rgb());
+        spread(x, wide, foot, bottom, red);
     }
     void paint(QPainter &p) const { p.drawImage(m_area.topLeft(), m_image); }
 
@@ -126,7 +147,7 @@
                     .arg(talvor::shortestText(picture.threshold),
                          QString::number(100.0 * double(low) / double(c.sums.readings), 'f', 1))
             + QStringLiteral("\nmin %1  avg %2  max %3")
-                  .arg(talvor::shortestText(c.sums.min), QString::number(c.sums.sum / c.sums.readings, 'f', 1),
+                  .arg(talvor::shortestText(c.sums.min), QString::number(averageReading(c), 'f', 1),
                        talvor::shortestText(c.sums.max));
     if (c.outageMinutes > 0)
         text += QStringLiteral("\nNo reading for %1 min: %2").arg(c.outageMinutes).arg(c.outageReason);
@@ -196,18 +217,12 @@
         if (low > 0) {
             const QRgb tint = qPremultiply(qRgba(LowBand.red(), LowBand.green(), LowBand.blue(),
                                                  int(std::lround(255 * std::min(1.0, 1.5 * share)))));
-            for (int t = px - wide; t <= px + wide; ++t)
-                layer.run(t, plot.top() + 1, plot.bottom() + 1, tint, true);
+            layer.spread(px, wide, plot.top() + 1, plot.bottom() + 1, tint, true);
         }
         const int top = yOf(c.sums.max);
         const int bottom = top + std::max(1, yOf(c.sums.min) - top + 1);
-        const int red = int(std::lround(share * (bottom - top)));
-        layer.run(px, top, bottom - red, GoodBand.rgb());
-        layer.run(px, bottom - red, bottom, LowBand.rgb());
-        const int stripRed = int(std::lround(share * ShareStrip));
-        layer.run(px, strip.top(), strip.bottom() + 1 - stripRed, GoodBand.rgb());
-        for (int t = px - wide; t <= px + wide; ++t)
-            layer.run(t, strip.bottom() + 1 - stripRed, strip.bottom() + 1, LowLine.rgb());
+        layer.bar(px, top, bottom, share, LowBand.rgb());
+        layer.bar(px, strip.top(), strip.bottom() + 1, share, LowLine.rgb(), wide);
     }
     layer.paint(p);
     // The average line over it, red where the average itself is low.
@@ -218,7 +233,7 @@
             previous.reset();
             continue;
         }
-        const double mean = c.sums.sum / c.sums.readings;
+        const double mean = averageReading(c);
         const QPoint average(plot.left() + x, yOf(mean));
         p.setPen(talvor::belowThreshold(mean, picture.threshold) ? LowLine : AverageLine);
         p.drawLine(previous.value_or(average), average);
